PropertyList reads only XML today. A property list saved in the binary format, the one that starts with `bplist00`, comes back as an invalid value, so such a file has to be converted by hand before the engine can use it.

Please let `readFile` and `parse` accept binary lists as well and return the same kind of tree as for XML: dates as their ISO text, data as base64 text, strings as UTF-8. A damaged binary list, or one holding something XML lists cannot express, should give an invalid value and a log line. XML input must read as before.

`parse` has one path today: it creates a `pugi::xml_document` and hands `data` and `size` straight to `load_buffer`. Nothing looks at the first bytes, so a binary property list is treated as XML text. Its bytes normally contain no element, so the load most likely ends in one of the malformed branches and the caller gets an invalid value. The input is a valid list, but the reader has no code for its format.

The natural place to tell the formats apart is the top of the `parse` overload that takes a pointer and a size. A binary list starts with the eight bytes `bplist00`, and no XML document starts that way, so a `memcmp` on the prefix is enough. I don't want a separate entry point for binary files. The layout reader and the particle system already call `parse` with a text and a source name, and they should not have to care which format an asset was saved in.

A binary list consists of the magic, the objects, a table with the offset of each object, and a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the object count, the root object's number and the start of the table. Arrays and dicts name their entries by object number. The walk is therefore recursive, like the XML walk, but it follows numbers and not child nodes.

One option is to translate the binary file into XML text and run the existing path on it. That needs escaping, builds the document twice and makes error messages refer to text that the user never wrote. Building `PlistValue` directly through `makeDict`, `makeArray` and the other factories is shorter and keeps each error close to its cause.

What both walks do share is the first-error rule and the depth bound. `Converter` owns `fail`, `enter` and `error_` today, and a second copy of them could drift from the first. I move them unchanged into a small base class, `Walker`, and derive both `Converter` and `BinaryReader` from it. The last step of `parse`, which asks the converter whether it failed and logs the reason, becomes a function called `finish` that works on any `Walker`. The log format stays "PropertyList: %s is malformed: %s" for both formats.

Dates and data need care, because `PlistValue` keeps them as text. A binary date is a double that counts seconds from the start of 2001 in UTC, so I write it out in the form XML lists use. The value 0 becomes "2001-01-01T00:00:00Z" and 86400 becomes "2001-01-02T00:00:00Z". Fractions of a second are dropped by rounding down. A date outside the years 1 to 9999 has no four-digit form, so the list is refused. Raw data becomes base64 on one line; the two bytes 01 02 give "AQI=".

Strings come in two kinds. The single-byte kind is copied as it is. The other is big-endian UTF-16 and has to become UTF-8, with surrogate pairs joined. An unpaired surrogate becomes U+FFFD and does not fail the file, which fits the header's statement that the reader is lenient about text and strict about structure.

Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed. Reading the bytes into a `uint64_t` and casting to `int64_t` gives the right value for all four widths. Writers use 16 bytes for values that don't fit a signed 64-bit number, so that width is refused as out of range and not silently cut. Reals have 4 or 8 bytes, and an infinity or NaN is refused. Null, sets and UIDs have no XML counterpart, so they make the list malformed as well.

Every position comes from the file, so each one is checked before it is used. The trailer must describe a table that fits between the magic and the trailer. An object's offset must fall between the magic and the table, and a length is compared with the space left by division, so a huge count cannot overflow a multiplication. All of this uses `uint64_t`, because the stored numbers may be 64 bits wide even where `size_t` is not.

Shared objects are the less obvious case. A writer stores a repeated string once and refers to it many times, while `PlistValue` is a plain tree, so each reference becomes its own copy. An array that contains itself is stopped by `enter`: `kMaxDepth` is 64, so depths 0 to 63 are accepted and depth 64 fails. Depth alone does not limit the size, though. Sixty-three arrays that each refer twice to the next one stay within the depth bound and still describe about 2^63 values.

For that reason the reader keeps a budget. Each converted value costs one unit, and strings and data also cost their stored bytes. A list without sharing can never cost more than its own size, because every reference takes at least one byte and every payload is counted once. The budget is the file size plus 2^20 units, which leaves room for the ordinary reuse of short strings. A list that goes beyond it is reported as malformed. A fixed limit alone would reject large files that share nothing.

As an example, take the dict with the single entry `n` = 300. After the magic come the dict `D1 01 02` at offset 8, the string `51 6E` at 11 and the integer `11 01 2C` at 13. The table `08 0B 0D` starts at 16 and the trailer at 19, so the file has 51 bytes. Under the present lines these bytes go to `load_buffer` and the caller ends up with its default. With the reader, object 0 is a dict with one pair, its key reference 1 gives "n", its value reference 2 gives 0x012C, and `parse(...)["n"].asInteger()` returns 300. An XML list with the same entry does not start with the magic and still goes through `Converter`, whose conversion rules don't change.

Tests should pin down that small example and one list with every supported type, including a UTF-16 string with a surrogate pair and data whose length is not a multiple of three. They should also cover a negative 8-byte integer and a date before 2001, where rounding down matters. A list that XML and binary both express should give equal reads through both paths.

The failing side deserves as many cases: a file cut after the magic, an entry width of 0 in the trailer, a reference to an object that does not exist, a dict key that is an integer, an array that contains itself, and a chain of arrays that doubles at each level. Each must give an invalid value and a line naming the source. The existing fuzz target passes raw bytes to `parse`, so it reaches the binary path as soon as its corpus holds a few binary files. The comments on the file's purpose and on `makeDate` and `makeData` have to follow, since both formats now feed them.

@@ -1,6 +1,7 @@
 /*
- * Reads XML property lists into a tree of PlistValue. readFile loads the text, parse lets pugixml
- * build the XML tree and finds the root value, and Converter walks that tree recursively. The
+ * Reads property lists, XML or binary, into a tree of PlistValue. readFile loads the bytes, and
+ * parse tells the formats apart by how they start. For XML, pugixml builds the tree, parse finds the
+ * root value and Converter walks it recursively; BinaryReader walks a binary list directly. The
  * first error stops the walk, gets logged with the source name and turns the whole result into a
  * default PlistValue, so callers never see half a document. The accessors don't fail either: a
  * wrong type gives the caller's default, and a missing entry gives one shared invalid value.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,70 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
     return out;
+}
+
+// Binary lists hold raw bytes where XML lists hold base64; this gives that text, on one line.
+std::string base64(const unsigned char* bytes, size_t size) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        const uint32_t group = static_cast<uint32_t>(
+            (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0));
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Big-endian UTF-16 to UTF-8; size is in bytes and even. Half a surrogate pair becomes U+FFFD.
+std::string utf16ToUtf8(const unsigned char* bytes, size_t size) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [bytes](size_t i) { return static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]); };
+    std::string out;
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = i + 2 < size ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Binary dates count seconds from 2001-01-01 UTC. These are the distances from there back to the
+// start of year 1 and on to the start of year 10000.
+constexpr int64_t kSecondsFromYear1 = 63113904000;
+constexpr int64_t kSecondsToYear10000 = 252423993600;
+
+// The text an XML list holds for the same date, without parts of a second. The caller has checked
+// that the date lies in the years 1 to 9999.
+std::string dateText(double seconds) {
+    const int64_t total = static_cast<int64_t>(std::floor(seconds)) + kSecondsFromYear1;
+    const int time = static_cast<int>(total % 86400);
+    // Days since 0000-03-01: with years starting in March, the leap day is a year's last day.
+    const int days = static_cast<int>(total / 86400) + 306;
+    const int era = days / 146097;  // 400 years each
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, time / 3600,
+                  time / 60 % 60, time % 60);
+    return text;
 }
 
 // Used for numbers, dates and data, where layout whitespace carries no meaning. Strings and dict
@@ -45,14 +112,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// Turns the XML tree into values; remembers the first error.
-class Converter {
+// What the walks over both formats share: the first error and the depth bound.
+class Walker {
 public:
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
+protected:
+    void fail(const std::string& reason) {
+        // Later failures are only consequences of the first, so the first reason is the one kept
+        // for the log.
+        if (error_.empty()) error_ = reason;
+    }
+
+    // Bounds the recursion, so a deeply nested document ends in an error instead of exhausting the
+    // stack. Only dicts and arrays call it; the root has depth 0, so kMaxDepth nested containers
+    // are accepted and one more is refused.
+    bool enter(int depth) {
+        if (depth >= PropertyList::kMaxDepth) {
+            fail("nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string error_;
+};
+
+// Turns the XML tree into values.
+class Converter : public Walker {
+public:
     // Returning early once failed lets the recursion unwind without more work. The placeholder
-    // values produced on the way are discarded by the containers above and finally by parse.
+    // values produced on the way are discarded by the containers above and finally by finish.
     PlistValue convert(const pugi::xml_node& node, int depth) {
         if (failed()) return PlistValue();
         const char* name = node.name();
@@ -70,23 +162,6 @@
     }
 
 private:
-    void fail(const std::string& reason) {
-        // Later failures are only consequences of the first, so the first reason is the one kept
-        // for the log.
-        if (error_.empty()) error_ = reason;
-    }
-
-    // Bounds the recursion, so a deeply nested document ends in an error instead of exhausting the
-    // stack. Only dicts and arrays call it; the root has depth 0, so kMaxDepth nested containers
-    // are accepted and one more is refused.
-    bool enter(int depth) {
-        if (depth >= PropertyList::kMaxDepth) {
-            fail("nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
-            return false;
-        }
-        return true;
-    }
-
     PlistValue convertDict(const pugi::xml_node& node, int depth) {
         if (!enter(depth)) return PlistValue();
         PlistValue dict = PlistValue::makeDict();
@@ -178,9 +253,190 @@
         }
         return PlistValue::makeInteger(static_cast<int64_t>(d));
     }
-
-    std::string error_;
 };
+
+// Reads a binary list: the magic, the objects, a table with each object's offset, and a trailer that
+// describes the table. Containers name their entries by object number. Numbers are big-endian.
+class BinaryReader : public Walker {
+public:
+    BinaryReader(const char* data, size_t size)
+        : data_(reinterpret_cast<const unsigned char*>(data)), size_(size), budget_(size + kSharingAllowance) {}
+
+    // No XML document starts with the magic.
+    static bool matches(const char* data, size_t size) {
+        return size >= kMagicSize && std::memcmp(data, "bplist00", kMagicSize) == 0;
+    }
+
+    PlistValue read() {
+        if (size_ < kMagicSize + kTrailerSize) return refuse("the binary list is cut short");
+        const uint64_t trailer = size_ - kTrailerSize;
+        offsetSize_ = data_[trailer + 6];
+        refSize_ = data_[trailer + 7];
+        objectCount_ = number(trailer + 8, 8);
+        tableStart_ = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || tableStart_ < kMagicSize ||
+            tableStart_ > trailer || objectCount_ > (trailer - tableStart_) / offsetSize_)
+            return refuse("the binary list has a damaged trailer");
+        return convert(number(trailer + 16, 8), 0);
+    }
+
+private:
+    static constexpr uint64_t kMagicSize = 8;
+    static constexpr uint64_t kTrailerSize = 32;
+    static constexpr uint64_t kSharingAllowance = 1 << 20;
+
+    PlistValue refuse(const std::string& reason) {
+        fail(reason);
+        return PlistValue();
+    }
+
+    // An unsigned number of up to 8 bytes; the caller has checked that they exist.
+    uint64_t number(uint64_t pos, uint64_t bytes) const {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < bytes; ++i) v = (v << 8) | data_[pos + i];
+        return v;
+    }
+
+    // Objects end where the offset table starts.
+    bool fits(uint64_t pos, uint64_t bytes) const { return pos <= tableStart_ && bytes <= tableStart_ - pos; }
+
+    // An object may be referenced many times and is copied each time, so a small file can describe
+    // a huge tree. Without sharing, the costs never add up to more than the file's size.
+    bool spend(uint64_t cost) {
+        if (cost > budget_) {
+            fail("shared objects expand to too many values");
+            return false;
+        }
+        budget_ -= cost;
+        return true;
+    }
+
+    PlistValue convert(uint64_t object, int depth) {
+        if (failed()) return PlistValue();
+        if (object >= objectCount_) return refuse("object " + std::to_string(object) + " does not exist");
+        uint64_t pos = number(tableStart_ + object * offsetSize_, offsetSize_);
+        if (pos < kMagicSize || pos >= tableStart_)
+            return refuse("object " + std::to_string(object) + " has a damaged offset");
+        if (!spend(1)) return PlistValue();
+        const int marker = data_[pos++];
+        const int low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker == 0x08 || marker == 0x09) return PlistValue::makeBool(marker == 0x09);
+                break;
+            case 0x1: return convertInteger(pos, low);
+            case 0x2: return convertReal(pos, low, false);
+            case 0x3:
+                if (low == 3) return convertReal(pos, low, true);
+                break;
+            case 0x4:
+            case 0x5:
+            case 0x6: return convertText(pos, marker >> 4, low);
+            case 0xA: return convertArray(pos, low, depth);
+            case 0xD: return convertDict(pos, low, depth);
+            default: break;
+        }
+        // Null, sets and UIDs end up here: XML lists have no element for them.
+        return refuse("object " + std::to_string(object) + " has an unsupported type");
+    }
+
+    // 1, 2 and 4 bytes are unsigned, 8 are signed. Writers use 16 for what doesn't fit 8.
+    PlistValue convertInteger(uint64_t pos, int low) {
+        if (low > 3) return refuse("a binary integer is out of range");
+        const uint64_t bytes = uint64_t{1} << low;
+        if (!fits(pos, bytes)) return refuse("a binary integer is cut short");
+        return PlistValue::makeInteger(static_cast<int64_t>(number(pos, bytes)));
+    }
+
+    PlistValue convertReal(uint64_t pos, int low, bool isDate) {
+        const uint64_t bytes = uint64_t{1} << low;
+        if ((low != 2 && low != 3) || !fits(pos, bytes)) return refuse("a binary real has a damaged length");
+        const uint64_t bits = number(pos, bytes);
+        double v = 0.0;
+        if (low == 3) {
+            std::memcpy(&v, &bits, sizeof(v));
+        } else {
+            const uint32_t narrowBits = static_cast<uint32_t>(bits);
+            float narrow = 0.0f;
+            std::memcpy(&narrow, &narrowBits, sizeof(narrow));
+            v = narrow;
+        }
+        if (!std::isfinite(v)) return refuse("a binary real is not a finite number");
+        if (!isDate) return PlistValue::makeReal(v);
+        if (v < -static_cast<double>(kSecondsFromYear1) || v >= static_cast<double>(kSecondsToYear10000))
+            return refuse("a binary date lies outside the years 1 to 9999");
+        return PlistValue::makeDate(dateText(v));
+    }
+
+    // Reads how many entries of unit bytes follow and checks that they exist. The marker's low bits
+    // hold the count, or 15 when an integer object with the count comes first.
+    bool readCount(uint64_t& pos, int low, uint64_t unit, uint64_t& count) {
+        count = static_cast<uint64_t>(low);
+        if (low == 0x0F) {
+            const int width = fits(pos, 1) ? data_[pos] - 0x10 : -1;
+            if (width < 0 || width > 3 || !fits(pos + 1, uint64_t{1} << width)) {
+                fail("a binary object has a damaged length");
+                return false;
+            }
+            count = number(pos + 1, uint64_t{1} << width);
+            pos += 1 + (uint64_t{1} << width);
+        }
+        if (count > (tableStart_ - pos) / unit) {
+            fail("a binary object is cut short");
+            return false;
+        }
+        return true;
+    }
+
+    // Type 4 is data, 5 a string of single bytes, 6 a UTF-16 string.
+    PlistValue convertText(uint64_t pos, int type, int low) {
+        const uint64_t unit = type == 0x6 ? 2 : 1;
+        uint64_t count = 0;
+        if (!readCount(pos, low, unit, count) || !spend(count * unit)) return PlistValue();
+        const unsigned char* bytes = data_ + pos;
+        const size_t size = static_cast<size_t>(count * unit);
+        if (type == 0x4) return PlistValue::makeData(base64(bytes, size));
+        if (type == 0x6) return PlistValue::makeString(utf16ToUtf8(bytes, size));
+        return PlistValue::makeString(std::string(reinterpret_cast<const char*>(bytes), size));
+    }
+
+    PlistValue convertArray(uint64_t pos, int low, int depth) {
+        uint64_t count = 0;
+        if (!enter(depth) || !readCount(pos, low, refSize_, count)) return PlistValue();
+        PlistValue array = PlistValue::makeArray();
+        for (uint64_t i = 0; i < count && !failed(); ++i)
+            array.append(convert(number(pos + i * refSize_, refSize_), depth + 1));
+        return array;
+    }
+
+    // All key references come first, then all value references in the same order.
+    PlistValue convertDict(uint64_t pos, int low, int depth) {
+        uint64_t count = 0;
+        if (!enter(depth) || !readCount(pos, low, 2 * refSize_, count)) return PlistValue();
+        PlistValue dict = PlistValue::makeDict();
+        for (uint64_t i = 0; i < count && !failed(); ++i) {
+            const PlistValue key = convert(number(pos + i * refSize_, refSize_), depth + 1);
+            if (!key.isString()) return refuse("a binary dict has a key that is not a string");
+            dict.set(key.asString(), convert(number(pos + (count + i) * refSize_, refSize_), depth + 1));
+        }
+        return dict;
+    }
+
+    const unsigned char* data_;
+    uint64_t size_;
+    uint64_t budget_;
+    uint64_t offsetSize_ = 0;  // bytes per offset table entry
+    uint64_t refSize_ = 0;     // bytes per object number inside containers
+    uint64_t objectCount_ = 0;
+    uint64_t tableStart_ = 0;
+};
+
+// Asks the walker rather than looking at value, which can't tell an error from a legitimate result.
+PlistValue finish(const Walker& walker, PlistValue value, const std::string& sourceName) {
+    if (!walker.failed()) return value;
+    log("PropertyList: %s is malformed: %s", sourceName.c_str(), walker.error().c_str());
+    return PlistValue();
+}
 
 }  // namespace
 
@@ -222,7 +478,7 @@
     return v;
 }
 // Dates and data are kept as plain text under their own type tag; nothing here checks or decodes
-// them.
+// them. BinaryReader writes its dates and bytes out in the XML notation first.
 PlistValue PlistValue::makeDate(std::string text) {
     PlistValue v = makeString(std::move(text));
     v.type_ = Type::Date;
@@ -325,6 +581,10 @@
 }
 
 PlistValue PropertyList::parse(const char* data, size_t size, const std::string& sourceName) {
+    if (BinaryReader::matches(data, size)) {
+        BinaryReader reader(data, size);
+        return finish(reader, reader.read(), sourceName);
+    }
     pugi::xml_document doc;
     // No entity expansion beyond the XML built-ins; pugixml never fetches anything.
     const pugi::xml_parse_result result =
@@ -352,14 +612,7 @@
         root = inner;
     }
     Converter converter;
-    PlistValue value = converter.convert(root, 0);
-    // Asks the converter rather than looking at value, which can't tell an error from a legitimate
-    // result.
-    if (converter.failed()) {
-        log("PropertyList: %s is malformed: %s", sourceName.c_str(), converter.error().c_str());
-        return PlistValue();
-    }
-    return value;
+    return finish(converter, converter.convert(root, 0), sourceName);
 }
 
 }  // namespace engine
